The media panel tests check too little of the promise that only the score leaving the document stops playing. Another score leaves the playing document only by deletion, and only from behind the playing one. A score of another document leaves only through an undone insertion. Please also cover an undone insertion beside the playing score, a deletion in front of it, and a deletion in another document. A score put back by redo and undone again should stop too, and coming back should not start playback. The tests should also establish that there were events to clear.

The rule under test has two halves: a score that leaves the document while it plays stops, and nothing else stops it. The stopping half has a table of removals. The other half has one straight test with a single deletion in the playing document and a single undone insertion in a second document. That is thin for the half where a mistake is most annoying, because music would then stop for no reason the user can see.

The thin spot is the position of the score that leaves. The present test inserts `playing` first and `other` second, so in a document that starts empty they take object indices 0 and 1. Deleting `other` leaves `playing` at index 0, exactly where it was. `UndoDeleteFlowObject` works with an index into the flow's list, so a mix-up between the index and the object is a plausible regression. With this order, nothing moves under the playing score, and such a mix-up could go unnoticed.

If the score that leaves stands in front, the picture changes. With `before`, `playing` and `behind` inserted in that order, the indices are 0, 1 and 2. Deleting `before` moves `playing` from 1 to 0, which is the very index just vacated. Code that looked up index 0 after the removal would find the playing score and stop the wrong music. I therefore want one score on each side of the playing one, and I delete each of them in its own case.

Undo is the other gap. In the playing document, `other` only ever leaves by deletion, while the undone insertion is tried only in `second`. The two ways go through different actions: `UndoInsertFlowObject::undo` takes an inserted object out, and `UndoDeleteFlowObject::perform` takes a deleted one out. So I want both actions exercised in both places: an undone insertion next to the playing score, and a deletion in the second document.

For the playing document I use a case table in the same form as the stopping test, with a name for `SCOPED_TRACE` and a function that does the removal. The function receives the two neighbours and returns the one it took out, so the loop can check that this score's index is -1 before it looks at playback. Without that check, a removal that did nothing would pass as proof that playback survives. I also check that `playing` still has an index other than -1, because a removal that took too much would make the rest meaningless.

Each case needs a fresh document, since a removal changes the one it ran in. The score is still playing at the end of a case, unlike in the stopping test. If I closed the document straight away, the manager might keep a pointer to music that is gone, and a new score could even be allocated at the same address. I have not settled what closing does to playback, so the loop calls `rewind`, documented as stopping and forgetting the music, before `clear(true)`. That keeps the cases independent without claiming anything about closing.

The second document becomes a test of its own, because it does not fit a table about neighbours in one flow. It first undoes the insertion there, as today, and checks that the score really is out of that flow. Then it redoes the insertion and deletes the score with the same selection and `deleteSelectedObjects` call that the first document uses. After each step the playing score must still be playing. The present text and removal stay as they are, so the old check survives and the deletion comes on top.

To do that, the helpers must work on a document other than the member `document`. Today `insertScore` and `deleteScore` both use the member, which is why the test builds `theirs` by hand with its own `beginNewTransaction` and `perform`. I give each helper an overload that takes the target document, and the short form passes `*document`. The calls in the stopping test keep their spelling and their effect. Asking the score for its document would save a parameter, but an explicit target makes it plain at the call where the removal happens.

What counts as still playing should be one definition. The present test checks `isPlaying` and `isPlayingSource` after the deletion, but only `isPlayingSource` after the undo in the second document. I put both into a helper, together with an event count above 0. The third condition matters because a sequence emptied while the flag and the music pointer stay set would fall silent, although the first two checks pass. I do not compare exact counts, since nothing here fixes how many events a note makes.

The event count also needs attention in `play`. The stopping test expects `getEventCount()` to be 0 after a removal, but `play` asserts only `isPlaying()`. Suppose `resume` set the playing flag and built an empty sequence: the count would be 0 before the removal and 0 after it, and the check would pass without showing anything. With an assertion in `play` that the count is greater than 0, that situation fails at once. For the four-note score, the count must then drop from some positive number to 0. A fatal assertion in a helper returns only from the helper, but it still marks the test as failed, which is enough here.

The stopping table has a small asymmetry as well. It covers a deletion brought back and redone, but no insertion that is undone, redone and undone again. In that round trip the action takes its object back, gives it to the flow again and takes it back once more. I add this case with a `play` in between, so the second undo has something to stop.

Both round trips pass through a moment where the score is in the document again after its removal. Nobody has asked for music at that point, so it should be silent. Today the deletion case goes straight from `document->undo()` to `play(flow)`, and `play` would hide a playback that had resumed by itself. I put an expectation that `isPlaying()` is false between the two, and the same after the redo in the new case. The first removal has already stopped the manager, and the manager's interface describes `play` and `resume` as the calls that start music, so this expectation should hold.

Timing needs a thought, because these checks require playback to be running when they look. `play` sets 40 beats per minute, so one beat lasts 1.5 seconds, and the playing score keeps the four notes the test uses now. Every table case starts its own playback, so time does not add up over the loop. In the second-document test one playback spans making a document, an undo, a redo and a deletion, which is probably far shorter than the score. None of this needs a change to the program, because each expectation follows from the rule the tests already state.

@@ -52,11 +52,12 @@
   }
 
   // A score inserted at the cursor as the user inserts one, selected.
-  NotationFlow& insertScore(const char* text)
-  {
-    auto* flow = new NotationFlow(*document, snvtest::scoreFromText(text));
-    document->beginNewTransaction();
-    document->perform(new UndoAddScoreAtCursor(*document, flow, true));
+  NotationFlow& insertScore(const char* text) { return insertScore(*document, text); }
+  NotationFlow& insertScore(Document& target, const char* text)
+  {
+    auto* flow = new NotationFlow(target, snvtest::scoreFromText(text));
+    target.beginNewTransaction();
+    target.perform(new UndoAddScoreAtCursor(target, flow, true));
     return *flow;
   }
 
@@ -66,14 +67,24 @@
     manager->setTempo(40);
     manager->resume(flow.getMusic());
     ASSERT_TRUE(manager->isPlaying());
+    // Else an event count of 0 after a removal would show nothing.
+    ASSERT_GT(manager->getEventCount(), 0);
+  }
+
+  void expectPlaying(NotationFlow& flow)
+  {
+    EXPECT_TRUE(manager->isPlaying());
+    EXPECT_TRUE(manager->isPlayingSource(flow.getMusic()));
+    EXPECT_GT(manager->getEventCount(), 0);
   }
 
   // The score's regions selected and deleted, as the Delete key does.
-  void deleteScore(NotationFlow& flow)
-  {
-    Flow& objects = *document->getFlow();
-    document->setSelectionRange(objects.getFirstRegionIndex(&flow), objects.getLastRegionIndex(&flow) + 1);
-    document->getContent()->deleteSelectedObjects();
+  void deleteScore(NotationFlow& flow) { deleteScore(*document, flow); }
+  void deleteScore(Document& target, NotationFlow& flow)
+  {
+    Flow& objects = *target.getFlow();
+    target.setSelectionRange(objects.getFirstRegionIndex(&flow), objects.getLastRegionIndex(&flow) + 1);
+    target.getContent()->deleteSelectedObjects();
   }
 
   juce::ScopedJuceInitialiser_GUI gui;
@@ -97,12 +108,22 @@
   };
   const Case cases[] = {
       {"insertion undone", [this](NotationFlow&) { document->undo(); }},
+      // Put back by redo, played again, and taken out by a second undo.
+      {"insertion undone twice",
+       [this](NotationFlow& flow) {
+         document->undo();
+         document->redo();
+         EXPECT_FALSE(manager->isPlaying());
+         play(flow);
+         document->undo();
+       }},
       {"deleted", [this](NotationFlow& flow) { deleteScore(flow); }},
       // Brought back by undo, played again, and deleted once more by redo.
       {"deletion redone",
        [this](NotationFlow& flow) {
          deleteScore(flow);
          document->undo();
+         EXPECT_FALSE(manager->isPlaying());
          play(flow);
          document->redo();
        }},
@@ -124,20 +145,62 @@
 
 TEST_F(MediaPanelsTest, AnotherScoreLeavingLeavesThePlayingOneAlone)
 {
+  struct Case
+  {
+    const char* name;
+    // Takes one of the playing score's neighbours out and returns it.
+    std::function<NotationFlow*(NotationFlow& before, NotationFlow& behind)> remove;
+  };
+  const Case cases[] = {
+      {"insertion undone",
+       [this](NotationFlow&, NotationFlow& behind) {
+         document->undo();
+         return &behind;
+       }},
+      // The playing score moves to the index of the deleted one.
+      {"deleted before it",
+       [this](NotationFlow& before, NotationFlow&) {
+         deleteScore(before);
+         return &before;
+       }},
+      {"deleted behind it",
+       [this](NotationFlow&, NotationFlow& behind) {
+         deleteScore(behind);
+         return &behind;
+       }},
+  };
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(c.name);
+    NotationFlow& before = insertScore("4/4 | E4");
+    NotationFlow& playing = insertScore("4/4 | C4 | D4 | E4 | F4");
+    NotationFlow& behind = insertScore("4/4 | G4 | A4");
+    play(playing);
+    const NotationFlow* gone = c.remove(before, behind);
+    ASSERT_EQ(document->getFlow()->getObjectIndex(gone), -1);
+    ASSERT_NE(document->getFlow()->getObjectIndex(&playing), -1);
+    expectPlaying(playing);
+    // The music is forgotten before its document goes.
+    manager->rewind();
+    document->clear(true);
+    document = new Document(globals);
+  }
+}
+
+TEST_F(MediaPanelsTest, AScoreLeavingAnotherDocumentLeavesThePlayingOneAlone)
+{
   NotationFlow& playing = insertScore("4/4 | C4 | D4 | E4 | F4");
-  NotationFlow& other = insertScore("4/4 | G4 | A4");
   play(playing);
-  deleteScore(other);
-  ASSERT_EQ(document->getFlow()->getObjectIndex(&other), -1);
-  EXPECT_TRUE(manager->isPlaying());
-  EXPECT_TRUE(manager->isPlayingSource(playing.getMusic()));
-
-  // Nor does a score of another document.
   auto* second = new Document(globals);
-  auto* theirs = new NotationFlow(*second, snvtest::scoreFromText("4/4 | E4"));
-  second->beginNewTransaction();
-  second->perform(new UndoAddScoreAtCursor(*second, theirs, true));
+  NotationFlow& theirs = insertScore(*second, "4/4 | E4");
   second->undo();
-  EXPECT_TRUE(manager->isPlayingSource(playing.getMusic()));
+  ASSERT_EQ(second->getFlow()->getObjectIndex(&theirs), -1);
+  expectPlaying(playing);
+
+  second->redo();
+  ASSERT_NE(second->getFlow()->getObjectIndex(&theirs), -1);
+  deleteScore(*second, theirs);
+  ASSERT_EQ(second->getFlow()->getObjectIndex(&theirs), -1);
+  expectPlaying(playing);
 }
 } // namespace
